web_bench prints the p99 latency beside a fixed 100 ms goal, yet a finished run exits with 0 even when that goal is missed. Add a `--goal MS` option that sets the goal and makes the exit code report a miss, so scripts can catch slowdowns. Runs without it should behave as before.

The latency line prints the 99th percentile next to the literal text "goal 100 ms", but nothing compares the two. After the server is stopped, `main` returns 0 whatever was measured. A script that runs the benchmark therefore has to parse the printed text to learn whether the goal was met, and a slower machine cannot be given a looser goal.

I want the check to be opt-in. Enforcing 100 ms by default would be simpler, but it would turn runs that end with 0 today into failures for anyone who only wants the figures. So `--goal` both sets the number and turns the check on, while the default of 100 still feeds the printed line. I use exit code 2 for a miss because a failed login already returns 1, and a script should be able to tell a slow server from a broken setup. The return stays after `server.waitForFinished(10000)`, so a miss still shuts the server down in the normal way.

Latency alone is not enough for a pass. A request that fails quickly could lower the percentile, so any count in `failures` also misses the goal. With no samples at all, for example with `--clients 0`, `Percentile` probably yields 0, which would look like a perfect result, so an empty `latencies` is a miss too. A p99 exactly equal to the goal passes. The comparison uses the unrounded value, so 100.04 misses a goal of 100 although it prints as 100.0. I print the goal with `%g`, which keeps "100" as it is and shows 62.5 in full.

Take a p99 of 130 ms with no failed requests. Today the run exits with 0, and it still does without the option. With `--goal 100` it exits with 2 and writes a message to stderr, and with `--goal 150` it exits with 0 and prints "goal 150 ms". A check by hand should cover those three runs, plus a very small goal that is certain to be missed.

@@ -4,7 +4,10 @@
 // second and the server's memory. Each client keeps its connection and
 // walks through the pages and sort orders a safety manager would.
 //
-//   web_bench [--fleet FILE] [--clients N] [--seconds S]
+//   web_bench [--fleet FILE] [--clients N] [--seconds S] [--goal MS]
+//
+// With --goal the p99 is held against MS instead of 100, and the exit code is
+// 2 when it is above that, a request failed or none was made.
 //
 // The fleet is made by records_bench in FILE when FILE does not exist.
 #include <QCoreApplication>
@@ -72,6 +75,9 @@
     const QString fleet = value("--fleet", dir.filePath(QStringLiteral("fleet.sqlite")));
     const int clients = value("--clients", QStringLiteral("50")).toInt();
     const int seconds = value("--seconds", QStringLiteral("20")).toInt();
+    // Without --goal the run only reports, and a missed goal does not change the exit code.
+    const bool checkGoal = args.contains(QStringLiteral("--goal"));
+    const double goalMs = value("--goal", QStringLiteral("100")).toDouble();
     if (!QFileInfo::exists(fleet)) {
         std::printf("making the fleet with records_bench ...\n");
         std::fflush(stdout);
@@ -169,12 +175,17 @@
     std::printf("fleet page, 10000 instruments, %d clients for %d s on loopback: %zu requests, %.0f requests/s, "
                 "%ld failed\n",
                 clients, seconds, latencies.size(), static_cast<double>(latencies.size()) / seconds, failures.load());
-    std::printf("latency: median %.1f ms, p99 %.1f ms (goal 100 ms), max %.1f ms; first page (fleet read) %.0f ms\n",
-                Percentile(latencies, 0.5), Percentile(latencies, 0.99), latencies.empty() ? 0.0 : latencies.back(),
-                firstMs);
+    const double p99 = Percentile(latencies, 0.99);
+    std::printf("latency: median %.1f ms, p99 %.1f ms (goal %g ms), max %.1f ms; first page (fleet read) %.0f ms\n",
+                Percentile(latencies, 0.5), p99, goalMs, latencies.empty() ? 0.0 : latencies.back(), firstMs);
     std::printf("server memory: %ld MB at start, %ld MB after the run, %ld MB at most\n", idleKb / 1024, rssKb / 1024,
                 peakKb / 1024);
     server.terminate();
     server.waitForFinished(10000);
+    // A quick failure would flatter the latency, so failed requests miss the goal as well.
+    if (checkGoal && (latencies.empty() || failures.load() > 0 || p99 > goalMs)) {
+        std::fprintf(stderr, "web_bench: the goal was not met\n");
+        return 2;
+    }
     return 0;
 }
